When a file's time limit passes, the protocol thread asks the extraction to stop, but the worker checks for that request at none of its own steps. It still reads the whole file and hands it to the format's reader, using memory and processor time on text nobody will take. The work should end at the next step, with the outcome "stopped".

The worker's end can also go unreported. If memory runs out while a failure is being worded, the protocol thread waits out the full limit. That case should be reported at once, as out of memory.

The worker has two ways of outliving its usefulness, and both sit in how ExtractionWorker runs its steps. The first is that Extract never looks at the stop flag of the text sink. The second is that Run can be left by an exception before it sets job.done. In both cases the protocol thread and the worker lose track of each other, so I treat them as one problem: the worker has to end when asked, and its end has to be reported.

The stop flag exists for the time limit. The protocol thread takes a snapshot of the text and raises the flag with Stop, and the format readers test it between chunks of their work. Extract itself opens the file, reports the size, reads everything up to kMaxExtractedFileBytes, chooses a format and calls KsReadDocument without testing the flag anywhere. If the limit passes while the file is still being read, the worker goes on to start a parse whose text is no longer wanted.

Take a file of 200 MiB on a slow disk. Its limit is the indexer's maximum of 300 s less 10 s, so 290 s. Suppose the read is still going on at that point and the flag is raised. Under the present lines Read finishes, the format is chosen and KsReadDocument begins on all 200 MiB. Some readers probably do a good deal of work before their first append is refused. Under the new lines the worker tests the flag right after the read, frees the bytes and ends with the outcome "stopped".

The second weakness is in the handlers of Run. The KsFormatError handler builds "damaged: " plus the reason, and the general handler builds "failed: " plus the text of the converted exception. Both allocate. A std::bad_alloc thrown inside a handler is not caught by the other handlers of the same try block, so it leaves Run. CThread writes a line to stderr and disposes of the thread, but the lines that set job.done and post job.changed are never reached.

Suppose a reader throws KsFormatError with a reason of forty characters while memory is exhausted. Today job.damaged becomes true, the concatenation throws, job.outOfMemory stays false and job.done stays false. For a file of 1,000,000 bytes the protocol thread then waits until 50 s have passed since the start, and treats the file as one that ran out of time. With the new lines the same failure gives job.outOfMemory true, job.damaged true, the outcome "out of memory" and job.done true, all at once.

I solve this by splitting the handling into two levels. Outcome runs the steps and words how they ended, and it passes std::bad_alloc on. Run wraps that call and catches std::bad_alloc from the steps and from the wording alike. The text "out of memory" has 13 characters, which fits the internal buffer of the usual std::string implementations, so assigning it needs no further memory. A scope guard that only sets job.done would be shorter, but the protocol thread would then find an empty outcome and no sign that memory had run out.

For the stop I use a small exception type, ExtractionStopped, thrown by EndIfStopped and caught in Outcome. Extract already returns its outcome as a string, so a returned marker would be possible, but the test is needed inside Load as well, whose result is a KsExtractionOpen. That enum belongs to the file class and has no value for a stop, nor should it get one. The format readers already report a refusal by throwing a plain struct, so the style is familiar here.

The flag is tested at three points: after the size is reported and before the read, after the read, and after KsReadDocument returns. I leave out a test between choosing the format and parsing, because that choice looks at no more than kHeadBytes and is short. The last test does not save work. It keeps a reader that ended because of the flag from being described as "text", although its text is incomplete. A read that is already under way still runs to its end, because Read is a single call without a way to interrupt it.

Splitting the steps has one useful side effect. Load owns the KsExtractionFile, so the descriptor is closed as soon as the bytes are in memory. At present the file object lives as long as Extract does, which means that a parse that never returns also keeps the file open. Nothing after the read uses the descriptor, so closing it earlier is safe.

Some order has to be kept. A file that cannot be opened still gives the name of its status, even when the flag is up, because that is the truer answer. An empty file still gives "empty" before the test hooks are considered, and the hooks still run before the format is chosen. The hooks move into RunTestHooks with their conditions untouched, so the simulated hang still ignores the flag, which is exactly what it is there to imitate.

The new outcome should not reach anyone who relies on the old ones. The protocol thread reads the outcome only once the work is done within the limit, and the flag is raised when the limit has passed. It still has to be checked that the session does not raise it on any other path. The document, the outcome and the flags job.outOfMemory and job.damaged keep their ownership rule: they belong to the worker until job.done is set under the mutex.

A test can pin the stop down without timing. It calls Stop on the sink of a fresh job for an ordinary text file, starts the worker, waits, and expects a finished job with the outcome "stopped" and no text. The same job with a path that does not exist should still say "missing". An undisturbed file should still give "text", and the bad-alloc hook should still set job.outOfMemory. Running out of memory exactly while a failure is worded is hard to force from outside, so that path probably needs an allocator that fails on request.

@@ -1,4 +1,5 @@
-// The worker's steps for one file and the protocol thread's bounded wait for them.
+// The worker's steps for one file and the protocol thread's bounded wait for them. Between
+// its steps the worker tests the text sink's stop flag and ends early once it is raised.
 #include "extractor/ExtractorWork.h"
 
 #include <signal.h>
@@ -17,6 +18,9 @@
 // Formats are told apart by their first bytes; 64 KiB also covers the text formats'
 // encoding detection.
 constexpr size_t kHeadBytes = size_t(64) << 10;
+
+// Thrown between the worker's steps once the stop flag is raised; never leaves the worker.
+struct ExtractionStopped {};
 
 // A hook's marker ends the file's stem, or its name: "stuck.ks-test-hang.txt", which the
 // crawler hands on for its extension, or "stuck.ks-test-hang" sent directly.
@@ -41,19 +45,14 @@
  protected:
   int Run() override {
     KsExtractionJob& job = *mJob;
-    std::string outcome;
+    // Wording a failure allocates too; running out of memory there is caught here as well,
+    // so that the protocol thread still learns of the end.
     try {
-      outcome = Extract(job);
+      job.outcome = Outcome(job);
     } catch (const std::bad_alloc&) {
       job.outOfMemory = true;
-      outcome = "out of memory";
-    } catch (const KsFormatError& failure) {
-      job.damaged = true;
-      outcome = "damaged: " + failure.reason;
-    } catch (...) {
-      outcome = std::string("failed: ") + CurrentHierarchicalException().what();
+      job.outcome = "out of memory";  // short enough for the string's own buffer
     }
-    job.outcome = std::move(outcome);
     StMutexLocker lock(&job.mutex);
     job.done = true;
     job.changed.Post();
@@ -61,21 +60,44 @@
   }
 
  private:
-  static std::string Extract(KsExtractionJob& job) {
+  // Runs the steps and words how they ended; std::bad_alloc goes through, whether it comes
+  // from a step or from the wording.
+  static std::string Outcome(KsExtractionJob& job) {
+    try {
+      return Extract(job);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const ExtractionStopped&) {
+      return "stopped";
+    } catch (const KsFormatError& failure) {
+      job.damaged = true;
+      return "damaged: " + failure.reason;
+    } catch (...) {
+      return std::string("failed: ") + CurrentHierarchicalException().what();
+    }
+  }
+
+  // Ends the work when the protocol thread no longer waits for it.
+  static void EndIfStopped(const KsExtractionJob& job) {
+    if (job.document.text.Stopped()) throw ExtractionStopped{};
+  }
+
+  // Opens the file, reports its size and reads it whole; it is closed again on return.
+  static KsExtractionOpen Load(KsExtractionJob& job, std::string& bytes) {
     KsExtractionFile file;
-    KsExtractionOpen status = file.Open(job.path);
-    if (status != KsExtractionOpen::kOpen) return KsExtractionOpenName(status);
+    const KsExtractionOpen status = file.Open(job.path);
+    if (status != KsExtractionOpen::kOpen) return status;
     {
       StMutexLocker lock(&job.mutex);
       job.sizeKnown = true;
       job.size = file.Size();
       job.changed.Post();
     }
-    std::string bytes;
-    status = file.Read(kMaxExtractedFileBytes, bytes);
-    if (status != KsExtractionOpen::kOpen) return KsExtractionOpenName(status);
-    if (bytes.empty()) return "empty";
-    const std::string name = FileName(job.path);
+    EndIfStopped(job);
+    return file.Read(kMaxExtractedFileBytes, bytes);
+  }
+
+  static void RunTestHooks(KsExtractionJob& job, const std::string& name) {
     // Test hooks: a parse that never returns, one that runs out of memory and one that
     // crashes, for the time limit, the allocation failure and the indexer's recovery,
     // which real files cannot produce on demand.
@@ -85,10 +107,21 @@
     }
     if (job.hooks.badAlloc && MarkedFor(name, ".ks-test-bad-alloc")) throw std::bad_alloc();
     if (job.hooks.crash && MarkedFor(name, ".ks-test-crash")) ::kill(::getpid(), SIGKILL);
+  }
+
+  static std::string Extract(KsExtractionJob& job) {
+    std::string bytes;
+    const KsExtractionOpen status = Load(job, bytes);
+    if (status != KsExtractionOpen::kOpen) return KsExtractionOpenName(status);
+    if (bytes.empty()) return "empty";
+    EndIfStopped(job);
+    const std::string name = FileName(job.path);
+    RunTestHooks(job, name);
     const KsFormat format =
         KsFormatOfFile(name, std::string_view(bytes).substr(0, std::min(bytes.size(), kHeadBytes)));
     if (format == KsFormat::kNone) return "no known format";
     KsReadDocument(format, bytes, name, job.document);
+    EndIfStopped(job);  // the reader may have ended early, with only part of the text
     return job.document.text.Cut() ? "text (cut at the bound)" : "text";
   }
 
